In the fake scope used by the client tests, `handle` decides what a line means by comparing its text, and for some headers it does so twice. `*CLS`, `:MEAS:EYE:HEIG?` and `:MEAS:EYE:WIDT?` each appear once to enter a branch and again inside it. A spelling added in the first place only would be accepted and then quietly treated as something else. We want the accepted headers listed together, each written once, and the answering code free of header text comparisons. Which lines are accepted, the replies, the queued errors and the hang-ups must all stay as they are.

`handle` upper-cases the received line into `h` and then works through an if/else chain. Most conditions call a local lambda, `is`, which takes an `std::initializer_list<const char*>` and asks `std::any_of` whether `h` equals one of the entries. The measurement source command is the exception: it is recognised by two `rfind(..., 0) == 0` prefix checks written directly in the condition.

The weakness is that the answer of `is` is only yes or no. When a branch covers several commands that need different treatment, it has lost the information about which one matched and must compare strings again. The branch for `*RST`, `*CLS` and `*WAI` tests `h == "*CLS"` before it clears `errors_`. The measurement branch compares `h` with `:MEAS:EYE:HEIG?` and then with `:MEAS:EYE:WIDT?` in a nested conditional expression.

That duplication is fragile in a particular way. Suppose someone wants the fake scope to accept the long form `:MEASURE:EYE:HEIGHT?` and adds it to the list in the measurement condition. The branch is entered, neither comparison in the conditional expression matches, and `v` falls through to 21.25, which is the jitter figure. Nothing fails to compile and no error is queued; the test simply receives a wrong but plausible eye height.

I want to separate two questions that are mixed today: which command a line is, and what the scope does about it. The first becomes a small function, `parse`, which returns a value of an `enum class Command`. The second becomes a `switch` over that value. The accepted exact spellings sit in one table that pairs each text with its command, so adding a spelling means adding one row, and the new row cannot disagree with the answering code.

The source command does not fit the exact table, because a channel number follows its header. I keep its two prefixes in a short array of their own next to the table, and `parse` tries them after the exact spellings. The order makes no difference to the result, since no exact spelling begins with either prefix. The channel number is still read from `h` in the answering code, with the same `std::atoi` call, because `parse` only has to say what kind of line it is.

A smaller alternative is to keep the chain and move `is` out as a free function. That would tidy the conditions, but the second comparisons would remain, and they are the actual problem. Another is a map from text to a callable for each command. The measurement queries share the drop, delay and error knobs, so they would need a common helper anyway, and a map of lambdas is heavier than this fake needs. An enum with a `switch` keeps the shared measurement code in one block under three case labels.

`*RST` and `*WAI` deserve care. Today they are accepted and do nothing, while `*CLS` empties the error queue. It would be tempting to let a reset clear the queue as well, but that would change behaviour. I give `*CLS` its own command and map the other two to `NoOp`, whose case just breaks. The distinction that is now hidden in an inner `if` then becomes visible in the table.

For the measurements, `v` is chosen by comparing `command` with `Command::EyeHeight` and `Command::EyeWidth`, with total jitter as the remaining case. That remainder is safe because only three case labels lead into the block. The code there, from the `dropConnections` check to the choice between `OVERLOAD`, `9.91E37` and the number, keeps its order, and the early `return false` for a dropped query still leaves the function directly.

Take a client that sends `:MEAS:SOUR CHAN1` and then `:meas:eye:heig?`, with no fault knob set. At present the first line matches a prefix and sets `source_` to 1. The second is upper-cased, found in the measurement list, compared again, and gives 120.5 + 10, so the reply is `130.500000` and a newline. With `parse`, the first line yields `SelectSource` and the second `EyeHeight`. The same arithmetic runs and the reply is identical.

The second example is a line that the scope does not know, such as `:MEASURE:EYE:HEIGHT?`. Today it reaches the final `else`, which appends `-113,"Undefined header"` to `errors_` and sends no reply. In the new form no row and no prefix matches, `parse` returns `Unknown`, and that case queues the same text. I deliberately do not add the long measurement spellings now, since accepting more input is a separate decision.

I leave the `switch` without a `default` label. `Unknown` is an ordinary enumerator with its own case, so a compiler with switch warnings enabled can point out a command that was added to the enum but never answered. A `default` would silence that. The measurement and screenshot cases declare local variables, so their bodies need braces; otherwise a jump to a later label would cross an initialisation. Every case must also end in `break`, because a missing one would let a query run into the next command.

The includes change a little too. `std::any_of` goes away with the lambda, so `<algorithm>` has no purpose here any more. `std::atoi` stays, and I include `<cstdlib>` for it explicitly, so that the build does not depend on another header bringing it in.

Callers should notice nothing. The raw line is stored in `received_` before it is upper-cased, and the plan test that expects `:MEAS:SOUR CHAN1` as the second received line depends on that text being kept exactly. `parse` only sees the upper-cased copy, so the stored lines are not affected. `handle` also keeps its signature, so the class declaration does not change.

The existing client and plan tests probably exercise most of these commands already, and they should pass unchanged. If I were to pin this down more directly, I would check that `*CLS` empties the queue while `*RST` leaves a queued error in place, that all four spellings of the error query read from the same queue, and that height and width give 120.5 and 0.62 on channel 0. A source command without digits should still select channel 0, as `std::atoi` gives 0 there.

@@ -8,10 +8,10 @@
  */
 #include "fake_scope.h"
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -36,6 +36,55 @@
     // toupper is undefined for negative values, which a plain char may hold, hence the cast.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a line asks for, whichever of the accepted spellings the client used.
+enum class Command {
+    Identify,
+    OperationComplete,
+    ClearStatus,
+    NoOp,  // accepted, without any effect
+    NextError,
+    SelectSource,
+    EyeHeight,
+    EyeWidth,
+    TotalJitter,
+    Screenshot,
+    Unknown,
+};
+
+struct Spelling {
+    const char* text;
+    Command command;
+};
+
+// Each has to match the whole line, in upper case.
+constexpr Spelling kSpellings[] = {
+    {"*IDN?", Command::Identify},
+    {"*OPC?", Command::OperationComplete},
+    {"*CLS", Command::ClearStatus},
+    {"*RST", Command::NoOp},
+    {"*WAI", Command::NoOp},
+    {"SYST:ERR?", Command::NextError},
+    {":SYST:ERR?", Command::NextError},
+    {"SYSTEM:ERROR?", Command::NextError},
+    {":SYSTEM:ERROR?", Command::NextError},
+    {":MEAS:EYE:HEIG?", Command::EyeHeight},
+    {":MEAS:EYE:WIDT?", Command::EyeWidth},
+    {":MEAS:JITT:TJ?", Command::TotalJitter},
+    {":DISP:DATA? PNG", Command::Screenshot},
+};
+
+// A channel number follows these, so they only have to match the start of the line.
+constexpr const char* kSourcePrefixes[] = {":MEAS:SOUR CHAN", ":MEASURE:SOURCE CHAN"};
+
+// `h` is the line in upper case.
+Command parse(const std::string& h) {
+    for (const Spelling& spelling : kSpellings)
+        if (h == spelling.text) return spelling.command;
+    for (const char* prefix : kSourcePrefixes)
+        if (h.rfind(prefix, 0) == 0) return Command::SelectSource;
+    return Command::Unknown;
 }
 
 // Whether `s` can be read within `ms`.
@@ -143,26 +192,35 @@
         received_.push_back(line);
     }
     const std::string h = upper(line);
-    auto is = [&](std::initializer_list<const char*> forms) {
-        return std::any_of(forms.begin(), forms.end(), [&](const char* f) { return h == f; });
-    };
-    if (is({"*IDN?"})) {
+    const Command command = parse(h);
+    // No default label, so that the compiler can warn about a command left unanswered.
+    switch (command) {
+    case Command::Identify:
         reply = "Tarvex,SIMSCOPE-4,SIM0001,1.1.2\n";
-    } else if (is({"*OPC?"})) {
+        break;
+    case Command::OperationComplete:
         reply = "1\n";
-    } else if (is({"*RST", "*CLS", "*WAI"})) {
-        if (h == "*CLS") errors_.clear();
-    } else if (is({"SYST:ERR?", ":SYST:ERR?", "SYSTEM:ERROR?", ":SYSTEM:ERROR?"})) {
+        break;
+    case Command::ClearStatus:
+        errors_.clear();
+        break;
+    case Command::NoOp:
+        break;
+    case Command::NextError:
         if (errors_.empty()) {
             reply = "0,\"No error\"\n";
         } else {
             reply = errors_.front() + "\n";
             errors_.erase(errors_.begin());
         }
-    } else if (h.rfind(":MEAS:SOUR CHAN", 0) == 0 || h.rfind(":MEASURE:SOURCE CHAN", 0) == 0) {
+        break;
+    case Command::SelectSource:
         // Reads the digits after the last "CHAN"; without digits atoi gives 0.
         source_ = std::atoi(h.c_str() + h.rfind("CHAN") + 4);
-    } else if (is({":MEAS:EYE:HEIG?", ":MEAS:EYE:WIDT?", ":MEAS:JITT:TJ?"})) {
+        break;
+    case Command::EyeHeight:
+    case Command::EyeWidth:
+    case Command::TotalJitter: {
         // Checked before the other knobs, so a dropped query neither waits nor queues an error.
         if (dropConnections > 0) {
             --dropConnections;
@@ -176,13 +234,15 @@
         }
         // The height depends on the source, so a test can tell whether the channel arrived: 120.5
         // on channel 0, 130.5 on channel 1.
-        const double v = h == ":MEAS:EYE:HEIG?"   ? 120.5 + 10 * source_
-                         : h == ":MEAS:EYE:WIDT?" ? 0.62
-                                                  : 21.25;
+        const double v = command == Command::EyeHeight  ? 120.5 + 10 * source_
+                         : command == Command::EyeWidth ? 0.62
+                                                        : 21.25;
         reply = notANumber        ? std::string("OVERLOAD\n")
                 : measuresNothing ? std::string("9.91E37\n")
                                   : std::to_string(v) + "\n";
-    } else if (is({":DISP:DATA? PNG"})) {
+        break;
+    }
+    case Command::Screenshot: {
         std::string data = "\x89PNG\r\n\x1a\n";
         data.resize(blockBytes, 'x');
         // Only the declared number lies. With 2000 bytes and a lie of -100 the reply starts
@@ -190,8 +250,11 @@
         const long told = static_cast<long>(data.size()) + blockLengthLie;
         const std::string len = std::to_string(told);
         reply = "#" + std::to_string(len.size()) + len + data + "\n";
-    } else {
+        break;
+    }
+    case Command::Unknown:
         errors_.push_back("-113,\"Undefined header\"");
+        break;
     }
     return true;
 }
